The session report works out the same facts about a session over and over. The rule that a session passes with enough cycles and no error is spelled out three times, and the special meaning of statistics key 0 is repeated wherever counts are read. The exit code and the JUnit file agree only as long as every copy is kept in step. Please rework this so that the split into cycles and errors, and the pass rule, are each stated once and used by the verdict, the cycle signal and both reports. Report contents and results must stay exactly as they are.

The statistics of a session arrive as one map in which key 0 holds the successful cycles and every other key is an error code with its count. That encoding is compact, but nothing in this code translates it once. Each consumer decodes the raw map for itself, so the meaning of key 0 is spread over the whole report.

Three loops skip key 0 by hand: the one in `errorCount()`, the one in `errorText()` and the one in `json()` that fills the `errors` object. Five further expressions read `statistics.value(0)`: in `passed()`, in the check before `cyclesReached()`, in the `cycles` member of the JSON object, and twice in `junit()`. None of them is wrong today, but each is a separate statement of the same convention.

The pass rule is the more serious repetition. `passed()` returns false when the cycles are below `m_nRequiredCycles` or the error count is above 0. `junit()` states that condition once to compute the `failures` attribute and again to decide whether a test case gets a `failure` element. A comment there says it is the same rule as `passed()`, but only the comment holds them together.

This matters because the copies reach the user by different routes. The run writes the JUnit file and then turns `passed()` into its exit code. If someone later changed the rule in one place only, a CI job could see a failing exit code next to a suite with no failures, or a `failures` attribute that disagrees with the number of `failure` elements. Nothing would catch that at compile time.

I therefore want one small value type, `tally_t`, built from a `statistics_t`. It holds the cycles, the map of errors without the cycle entry, and the sum of the error counts. It also answers the two questions the report asks: `hasCycles()` for a required count, and `passed()` for the full rule. Key 0 gets a name, `kCyclesKey`, which is used only in the constructor.

The obvious smaller step is a single free function for the pass rule, next to `errorCount()`. It would settle the three copies of the verdict, but the loops that skip key 0 and the reads of `value(0)` would remain. Separating the errors once makes the text and the JSON object plain walks over a map that contains nothing else, so both belong on the same type as `errorText()` and `errorObject()`.

Another option is to store the split form in each entry and keep it current as updates arrive. `entry_t` is a public struct with a `statistics` member, so this would change what other code gets from `entries()` and require a second value to be kept consistent. A tally computed on demand cannot go stale, and it stays private to this source file in the anonymous namespace.

The constructor copies the map and calls `take()` for key 0. `take()` returns a default-constructed value when the key is absent, which is 0 for an `int`, so a session without a cycle entry still counts as having no cycles, as it does with `value(0)`. The cost is that the copy detaches, so each tally duplicates a small map. With one entry per error code, I accept that in exchange for code that has a single reading of the data.

Take `{0:5, 4:1, 6:2}` with 5 required cycles. At present `errorCount()` gives 3, so `passed()` is false, the suite counts one failure, and the message reads `cycles 5 of 5, errors 4:1 6:2`. With the tally, the cycles are 5, the errors are `{4:1, 6:2}` and their sum is 3. The verdict and the message are therefore the same, and the JSON object still has 5 under `cycles` and two members under `errors`.

An error code with a count of 0 is the case where a careless rewrite would change results. For `{4:0}` with 0 required cycles, the sum is 0, so the session passes now and must keep passing. With 1 required cycle it fails, and the message says `errors 4:0`, not `errors none`. So the verdict has to test the sum, written as `errorCount <= 0`, while the word `none` depends on the error map being empty. An empty map with 1 required cycle still gives `cycles 0 of 1, errors none`.

The cycle signal needs a weaker question than the verdict. `cyclesReached()` is emitted when every session has the required cycles, whether or not errors were counted, so it must use `hasCycles()` and not `passed()`. With 10 required, sessions at 10 and 9 stay silent, and sessions at 10 and 10 emit even if one of them has an error. The guard in front of it, which returns for unchanged statistics or when no count is required, stays where it is.

With the questions named, the loops in `passed()` and in the signal check become `std::all_of`, and the failure total becomes `std::count_if`, which calls for `<algorithm>`. `std::all_of` is true for an empty range, so `passed()` has to keep its explicit check that a run with no session does not pass. The total is converted to `int` before it goes into the attribute, so the written number has the same form.

Inside `junit()` and `json()` I keep the document structure in place and replace only the figures that come from the statistics. Moving the elements into helper functions would make the change larger without removing any repetition. Element order, attribute names and message texts therefore stay as they are, which matters because CI tools and the admin API read these documents. The comments that describe key 0 at each point of use give way to one explanation beside the type.

A test should pin down that the three outcomes agree. For sessions with `{0:5}`, `{0:5, 4:1}`, `{4:0}` and an empty map, against required counts of 0 and 5, the `failures` attribute should equal the number of `failure` elements, and `passed()` should be true exactly when that number is 0. It should also check the two message endings, `errors 4:0` and `errors none`, and that `cyclesReached()` fires for a session with enough cycles and an error. All of these should hold before and after the rework, since no output is meant to differ.

@@ -3,7 +3,8 @@
  * order each id first appeared. It renders them as an indented JSON document or as a JUnit XML
  * suite. Every update, log line or clearing asks scheduleJson() for a write, and a single-shot
  * timer merges these so that timed writes are at least one interval apart. passed() and junit()
- * judge each session by its cycle count under key 0 and by the sum of all other keys.
+ * judge each session by its cycle count under key 0 and by the sum of all other keys; tally_t
+ * splits the statistics that way for them, for json() and for the cyclesReached signal.
  */
 #include "sessionReport.h"
 
@@ -14,36 +15,63 @@
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace {
 
 // The number of log lines kept per session; older lines are removed from the front.
 constexpr int kLogLines = 100;
 // The minimum gap in milliseconds between two JSON writes started by the timer.
 constexpr int kJsonIntervalMs = 1000;
-
-int errorCount(const statistics_t& p_statistics)
-{
-    int errors = 0;
-    for (auto it = p_statistics.cbegin(); it != p_statistics.cend(); ++it) {
-        // Key 0 holds the successful cycles, so only the other keys add up as errors; for example,
-        // {0:5, 4:1, 6:2} gives 3.
-        if (it.key() != 0)
-            errors += it.value();
-    }
-    return errors;
-}
-
-// " 4:1 6:2" without the leading blank, as the session view shows errors.
-QString errorText(const statistics_t& p_statistics)
-{
-    QStringList parts;
-    for (auto it = p_statistics.cbegin(); it != p_statistics.cend(); ++it) {
-        if (it.key() != 0)
+// The key of the successful cycles in statistics_t; every other key is an error code.
+constexpr int kCyclesKey = 0;
+
+// The statistics of one session, split into successful cycles and errors. The meaning of the keys
+// and the rule by which a session passes are stated here and nowhere else in the report.
+struct tally_t
+{
+    explicit tally_t(const statistics_t& p_statistics) : errors(p_statistics)
+    {
+        // take() gives 0 for a session with no cycle entry. Example: {0:5, 4:1, 6:2} becomes
+        // 5 cycles, the errors {4:1, 6:2} and an error count of 3.
+        cycles = errors.take(kCyclesKey);
+        for (const int count : qAsConst(errors))
+            errorCount += count;
+    }
+
+    // Errors do not matter here; they count only for passed().
+    bool hasCycles(int p_nRequired) const { return cycles >= p_nRequired; }
+
+    // Enough cycles and no error. With 0 cycles required, only errors can fail a session. An
+    // error code with a count of 0 is no error.
+    bool passed(int p_nRequired) const { return hasCycles(p_nRequired) && errorCount <= 0; }
+
+    // " 4:1 6:2" without the leading blank, as the session view shows errors; "none" without any
+    // error code.
+    QString errorText() const
+    {
+        if (errors.isEmpty())
+            return QStringLiteral("none");
+        QStringList parts;
+        // QMap iterates in key order, so the codes come out ascending.
+        for (auto it = errors.cbegin(); it != errors.cend(); ++it)
             parts << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
-    }
-    // QMap iterates in key order, so {0:5, 4:1, 6:2} gives "4:1 6:2".
-    return parts.join(QLatin1Char(' '));
-}
+        return parts.join(QLatin1Char(' '));
+    }
+
+    // The error codes become JSON member names as strings: {"4": 1, "6": 2}.
+    QJsonObject errorObject() const
+    {
+        QJsonObject object;
+        for (auto it = errors.cbegin(); it != errors.cend(); ++it)
+            object.insert(QString::number(it.key()), it.value());
+        return object;
+    }
+
+    statistics_t errors; // the statistics without the cycles
+    int cycles = 0;
+    int errorCount = 0; // the sum over all error codes
+};
 
 } // namespace
 
@@ -67,13 +95,9 @@
     // With no session at all, the run does not pass.
     if (m_entries.isEmpty())
         return false;
-    for (const entry_t& entry : m_entries) {
-        // value(0) is 0 for a session with no cycle entry, so any required count above 0 fails
-        // such a session.
-        if (entry.statistics.value(0) < m_nRequiredCycles || errorCount(entry.statistics) > 0)
-            return false;
-    }
-    return true;
+    return std::all_of(m_entries.cbegin(), m_entries.cend(), [this](const entry_t& p_each) {
+        return tally_t(p_each.statistics).passed(m_nRequiredCycles);
+    });
 }
 
 sessionReport_c::entry_t& sessionReport_c::entry(const sessionInfo_t& p_session)
@@ -97,13 +121,13 @@
     scheduleJson();
     if (!changed || m_nRequiredCycles <= 0)
         return;
-    // Every known session must have the count. Example with 10 required: cycles 10 and 9 return
-    // early, while 10 and 10 emit the signal.
-    for (const entry_t& each : qAsConst(m_entries)) {
-        if (each.statistics.value(0) < m_nRequiredCycles)
-            return;
-    }
-    emit cyclesReached();
+    // Every known session must have the count, with or without errors. Example with 10 required:
+    // cycles 10 and 9 stay silent, while 10 and 10 emit the signal.
+    const bool reached = std::all_of(m_entries.cbegin(), m_entries.cend(), [this](const entry_t& p_each) {
+        return tally_t(p_each.statistics).hasCycles(m_nRequiredCycles);
+    });
+    if (reached)
+        emit cyclesReached();
 }
 
 void sessionReport_c::slotLogMessage(sessionInfo_t p_session, QString p_strText)
@@ -142,18 +166,13 @@
 {
     QJsonArray sessions;
     for (const entry_t& each : entries()) {
-        QJsonObject errors;
-        // Error keys become JSON member names as strings; key 0 goes to "cycles" instead.
-        for (auto it = each.statistics.cbegin(); it != each.statistics.cend(); ++it) {
-            if (it.key() != 0)
-                errors.insert(QString::number(it.key()), it.value());
-        }
+        const tally_t tally(each.statistics);
         sessions.append(QJsonObject{{QStringLiteral("id"), each.info.id},
                                     {QStringLiteral("peer"), each.info.peer.toString()},
                                     {QStringLiteral("test"), each.info.testType},
                                     {QStringLiteral("step"), each.info.stateName},
-                                    {QStringLiteral("cycles"), each.statistics.value(0)},
-                                    {QStringLiteral("errors"), errors},
+                                    {QStringLiteral("cycles"), tally.cycles},
+                                    {QStringLiteral("errors"), tally.errorObject()},
                                     {QStringLiteral("log"), QJsonArray::fromStringList(each.log)}});
     }
     return QJsonDocument(QJsonObject{{QStringLiteral("sessions"), sessions}}).toJson(QJsonDocument::Indented);
@@ -166,9 +185,10 @@
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
     const QList<entry_t> all = entries();
-    int failures = 0;
-    for (const entry_t& each : all)
-        failures += errorCount(each.statistics) > 0 || each.statistics.value(0) < m_nRequiredCycles;
+    // The suite's total comes first in the document, so it is counted before the cases are written.
+    const int failures = int(std::count_if(all.cbegin(), all.cend(), [this](const entry_t& p_each) {
+        return !tally_t(p_each.statistics).passed(m_nRequiredCycles);
+    }));
     writer.writeStartElement(QStringLiteral("testsuite"));
     writer.writeAttribute(QStringLiteral("name"), QStringLiteral("qxwebserver sessions"));
     writer.writeAttribute(QStringLiteral("tests"), QString::number(all.size()));
@@ -179,23 +199,22 @@
         writer.writeAttribute(
             QStringLiteral("name"),
             QStringLiteral("session %1 %2").arg(each.info.id).arg(each.info.peer.toString()));
-        const int cycles = each.statistics.value(0);
-        // The same rule as passed(): any error or too few cycles. With 0 cycles required, only
-        // errors can fail a case.
-        if (errorCount(each.statistics) > 0 || cycles < m_nRequiredCycles) {
+        const tally_t tally(each.statistics);
+        if (!tally.passed(m_nRequiredCycles)) {
             writer.writeStartElement(QStringLiteral("failure"));
-            const QString errors = errorText(each.statistics);
             writer.writeAttribute(QStringLiteral("message"),
                                   QStringLiteral("cycles %1 of %2, errors %3")
-                                      .arg(cycles)
+                                      .arg(tally.cycles)
                                       .arg(m_nRequiredCycles)
-                                      .arg(errors.isEmpty() ? QStringLiteral("none") : errors));
+                                      .arg(tally.errorText()));
             // The failure text is the session's stored log, one message per line.
             writer.writeCharacters(each.log.join(QLatin1Char('\n')));
             writer.writeEndElement();
         }
         writer.writeTextElement(QStringLiteral("system-out"),
-                                QStringLiteral("step: %1\ncycles: %2").arg(each.info.stateName).arg(cycles));
+                                QStringLiteral("step: %1\ncycles: %2")
+                                    .arg(each.info.stateName)
+                                    .arg(tally.cycles));
         writer.writeEndElement();
     }
     writer.writeEndElement();
